The left-out-binding matches play each placeholder in only one of builds 0 and 1, although most placeholders have a different address in each. Between losing one binding and losing them all, no case loses a related group. The status check does not look at which host build the line names, and a match that loses nothing could still log a "left out" line unnoticed. Please cover the placeholder cases in both builds, add some group losses, close those two gaps in the game-log checks, and make a placeholder without its own case fail the tests. Existing test names should stay.

The table behind this test fixes one build per row. The Get_Ini_Bool row says build 0 and the Get_Ini_String row says build 1, and the only instantiation feeds CASES straight into ValuesIn. Each of those rows is therefore played once, in the build it names, and its counterpart in the other build is never played.

That matters because the address book holds separate addresses for the two builds. Get_Ini_Bool sits at 0x5B7230 in build 0 and at 0x5B6AD0 in build 1, and of the placeholders only Read_Player_Score and Read_Player_Team share one address across both builds. A mistake in the build 1 value of Get_Ini_Bool, or in how the plug-in refuses foreign code there, would not show in the build 0 match.

I considered turning the build into a second parameter with testing::Combine. That would mean rewriting every row and changing the parameter type, and the generated names would have to carry the build, so the present names would change. Someone may filter on those names, and I would rather not disturb them for a coverage gain.

Instead I keep the table as it is and derive the missing half from it. In_The_Other_Build copies each row whose build is 0 or 1, swaps the build with 1 - c.build, and skips anything else. The build 4 row is skipped because its bindings are left out for lack of an address, so it has no counterpart. A second instantiation with the prefix OtherBuild plays the derived rows, and the Bindings prefix keeps its names.

The expectations carry over unchanged, because a row describes which bindings are lost and what the plug-in then does, and neither depends on which of the two builds holds the placeholder. For example, the Get_Ini_Bool row now gives only Bindings/LeftOutBindingMatch.DoesWithoutItAndNeverCallsIt/Get_Ini_Bool in build 0. With the derived rows there is also OtherBuild/LeftOutBindingMatch.DoesWithoutItAndNeverCallsIt/Get_Ini_Bool in build 1, still expecting the system INI reader as the settings source.

Both instantiations need the same name generator, which today is a lambda written inside the macro call. I move it into Case_Name with the same body: it replaces every character that is not alphanumeric with an underscore. A label such as "every placeholder" still becomes every_placeholder. The scratch directory is named after the suite and the test, so the different prefixes also keep the two runs apart there.

The second gap is between one loss and all of them. When everything is missing, no score is read and no page is sent, so that case says little about features that should survive the loss of a neighbour. I add four groups: the team and building look-ups, the console with the score, the whole INI reader, and everything except the INI reader.

I choose groups whose outcome follows from the losses they combine. Without the team and building look-ups there is no ", near Refinery" text and no dead-refinery rule, while pages and scores remain, so Sable's second report must still contain its score. Without the INI reader everything remains and only the settings source changes. Without the other six placeholders the reverse holds: the page, score, near text and dead-refinery rule are all gone, but the settings still come from the host's INI. Each left_out text lists the names in the address book's order, which is how the status line already names the full set.

The status check has a gap of its own. It searches for a piece that begins with "; bindings left out: ", and whatever stands in front of that piece is ignored. A line beginning "_GENERAL Stillmark 1.0: host build 0" would pass in a build 1 match as long as the rest is right. Once the same row runs in both builds, the build number is exactly what distinguishes the two matches.

For that I use Line_Start from the status line fixture, which already forms the header, version, build, left-out list and address-file text. I compare it with the equally long beginning of the status line using EXPECT_EQ, so a failure prints both texts. The existing search stays, because it also covers the settings source and the map section. I do not compare the whole line with Status_Line: that would bring every settings value into a test about bindings, and those values are probably better pinned down elsewhere.

The loop just above the status check has a similar hole. It checks that each further game-log line says something is left out in this host build, but it puts no limit on when such a line may appear. If the match with everything bound wrote a third line with that text, the loop would accept it. With nothing left out no such line can be true, so where left_out is "none" the game log must have exactly two lines. I do not fix a count for the other cases, since the number of lines there depends on which settings each loss affects, and I would be guessing.

The table is also written by hand, while the bindings come from a single list in the address book. A placeholder added there without a row here would go untested in silence. A small separate test therefore goes through every build and every binding, and wherever the kind is PLACEHOLDER it requires exactly one case that leaves out that binding alone. It counts over the table and the derived rows together, so it also confirms that the swap really covers both builds.

Requiring exactly one, rather than at least one, catches a row duplicated by mistake as well. Group rows do not disturb the count, because the comparison is against a vector holding just the one binding. Known addresses and empty ones are passed over by the kind test, so the build 4 row needs no exception there. If a maintainer later confirms a placeholder as a known address, that binding simply drops out of the check, although its row here would then need attention anyway.

The cost is run time: each row for build 0 or 1, the new groups included, is played as two matches. Each match lasts 25 simulated seconds on the host clock, so I expect this to be cheap, though I have not measured it. What the tests should pin down is that every placeholder case behaves the same in both builds, that the line names the build being played, and that a full set of bindings produces no complaint. The opening comment has to mention the groups and both builds, since it describes what the matches cover.

@@ -1,6 +1,7 @@
 // A whole match with each placeholder binding left out alone (its address
-// holds other code, as on a real server), with every placeholder left out,
-// and in builds 4 and none: nothing calls through an empty binding, nothing
+// holds other code, as on a real server), with groups of them and with every
+// placeholder left out, each of these in builds 0 and 1, and in builds 4 and
+// none: nothing calls through an empty binding, nothing
 // crashes or leaks, and the plug-in does without what it lost. No console: no
 // page, the report still written. No score: no score piece, no report for a
 // score. No team or buildings: no ", near ..." text, and without the
@@ -67,7 +68,7 @@
 
 struct LeftOutCase {
   const char* label;
-  int build;
+  int build;                     // a case of build 0 or 1 is played in the other one too
   std::vector<Binding> foreign;  // placeholders holding other code
   Has has;
   const char* left_out;         // as the status line names them
@@ -165,6 +166,34 @@
     {"Get_Ini_Int", 0, {Binding::Get_Ini_Int}, EVERYTHING, "Get_Ini_Int", SYSTEM_INI},
     {"Get_Ini_Bool", 0, {Binding::Get_Ini_Bool}, EVERYTHING, "Get_Ini_Bool", SYSTEM_INI},
     {"Get_Ini_String", 1, {Binding::Get_Ini_String}, EVERYTHING, "Get_Ini_String", SYSTEM_INI},
+    // Groups: a part of the plug-in loses all its bindings, the others keep theirs.
+    {"team and buildings",
+     0,
+     {Binding::Read_Player_Team, Binding::Team_Base_Of, Binding::Find_Base_Building},
+     {true, true, false, false},
+     "Read_Player_Team, Team_Base_Of, Find_Base_Building",
+     HOST_INI},
+    {"console and score",
+     1,
+     {Binding::Host_Console_Input, Binding::Read_Player_Score},
+     {false, false, true, true},
+     "Host_Console_Input, Read_Player_Score",
+     HOST_INI},
+    {"the INI reader",
+     0,
+     {Binding::Load_Host_Ini, Binding::Release_Host_Ini, Binding::Get_Ini_Int,
+      Binding::Get_Ini_Bool, Binding::Get_Ini_String},
+     EVERYTHING,
+     "Load_Host_Ini, Release_Host_Ini, Get_Ini_Int, Get_Ini_Bool, Get_Ini_String",
+     SYSTEM_INI},
+    {"all but the INI reader",
+     1,
+     {Binding::Host_Console_Input, Binding::Read_Player_Score, Binding::Read_Player_Team,
+      Binding::Get_Game_Data, Binding::Team_Base_Of, Binding::Find_Base_Building},
+     {false, false, false, false},
+     "Host_Console_Input, Read_Player_Score, Read_Player_Team, Get_Game_Data, Team_Base_Of, "
+     "Find_Base_Building",
+     HOST_INI},
     {"every placeholder",
      0,
      {Binding::Host_Console_Input, Binding::Read_Player_Score, Binding::Read_Player_Team,
@@ -186,6 +215,19 @@
      SYSTEM_INI},
 };
 
+// The cases of builds 0 and 1, each in the one of the two its row does not
+// name: both builds have every placeholder, most at another address. Build 4
+// has no placeholders, so its case has no counterpart.
+std::vector<LeftOutCase> In_The_Other_Build() {
+  std::vector<LeftOutCase> cases;
+  for (LeftOutCase c : CASES) {
+    if (c.build != 0 && c.build != 1) continue;
+    c.build = 1 - c.build;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 class LeftOutBindingMatch : public testing::TestWithParam<LeftOutCase> {
  protected:
   scratch_fixture::ScratchDirectory scratch_;
@@ -217,6 +259,14 @@
               std::string::npos)
         << game_log[i];
   }
+  // With nothing left out there is no such line.
+  if (std::string(c.left_out) == "none") {
+    EXPECT_EQ(game_log.size(), 2u);
+  }
+  // The status line names the build the match was played in.
+  const std::string start = status_line_fixture::Line_Start(c.build, c.left_out,
+                                                            status_line_fixture::NO_ADDRESS_FILE);
+  EXPECT_EQ(status.substr(0, start.size()), start);
   EXPECT_NE(status.find("; bindings left out: " + std::string(c.left_out) +
                         "; no stillmark_addresses.ini; settings from " + c.settings_source +
                         ", map section Glasswater;"),
@@ -233,14 +283,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bindings, LeftOutBindingMatch, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<LeftOutCase>& info) {
-                           std::string name = info.param.label;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+// The case's label as a test name.
+std::string Case_Name(const testing::TestParamInfo<LeftOutCase>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, LeftOutBindingMatch, testing::ValuesIn(CASES), Case_Name);
+INSTANTIATE_TEST_SUITE_P(OtherBuild, LeftOutBindingMatch, testing::ValuesIn(In_The_Other_Build()),
+                         Case_Name);
+
+// A placeholder new to the address book fails here until CASES has a row that
+// leaves it out alone.
+TEST(LeftOutBindingMatchCases, LeaveOutEachPlaceholderAloneInEachBuildThatHasIt) {
+  std::vector<LeftOutCase> cases = In_The_Other_Build();
+  for (const LeftOutCase& c : CASES) cases.push_back(c);
+  for (int build = 0; build < HOST_BUILD_COUNT; ++build) {
+    for (Binding binding : simhost::ALL_BINDINGS) {
+      if (simhost::Binding_Kind(binding, build) != AddressKind::PLACEHOLDER) continue;
+      const std::vector<Binding> alone{binding};
+      const auto count = std::count_if(cases.begin(), cases.end(), [&](const LeftOutCase& c) {
+        return c.build == build && c.foreign == alone;
+      });
+      EXPECT_EQ(count, 1) << simhost::Binding_Name(binding) << " in build " << build;
+    }
+  }
+}
 
 // No build: no memory, so no settings and no detector; one line says so.
 TEST(LeftOutBindingMatchNoBuild, WritesOneLineAndNothingElse) {
